When many moduli share prime factors and at least one modulus in the run has a factor that is not prime, verification says that each of them "shares a prime factor with another modulus" but not which one. The same batches without that one bad factor get a file and line for every partner. Past the limit on pairwise comparison, name the partner wherever the known primes give it, and for the moduli left over when they are few enough to compare. Runs within the limit keep their present messages, and the number of problems stays the same.

Two paths lead to a shared-prime finding. When `all_factored_` is true, `across_folders` sorts the primes of the distinct moduli, finds equal ones next to each other, and names a partner for every modulus concerned. When it is false, it runs `moduli_sharing_primes` and then looks for a partner by taking GCDs of pairs among the flagged moduli. The second path stops looking once more than `kMaxPairwise`, that is 2000, moduli are flagged.

Past that limit the inner loop never runs, because its condition includes `sharing.size() <= kMaxPairwise`. `partner` stays empty for every flagged modulus, and each finding gets the text "modulus shares a prime factor with another modulus". This is the case where a maintainer most wants locations, since they show which lines or folders the repeated prime connects. A single composite P or Q anywhere in the run is enough to lose them all.

The limit itself is sensible. Each flagged modulus may be compared with all the others, so the work grows with the square of their number, and raising the constant only moves the point where it becomes too slow. What is wasteful is that the program has already seen the primes of almost all these moduli and does not use them on this path.

The primes are not usable there because of how `report_devices` stores them. It appends to `moduli_` for every modulus but to `factors_` only when `r.factors` is set, and it goes on appending after `all_factored_` has become false. Take three moduli where the one at index 1 has no prime factors. `factors_` then holds two entries, `factors_[1]` belongs to modulus 2, and `factors_[2]` does not exist. Indexing by modulus is only valid while nothing has been skipped.

So the first step is to keep the two vectors aligned. I make the element type `std::optional<Factors>` and append one element per modulus, empty when the primes are not known. In the same example `factors_` has three elements, the middle one empty, and `factors_[2]` belongs to modulus 2. An explicit empty state is clearer than a special prime value that every reader would have to remember. The cost is a little more memory per modulus, because the optional carries its flag.

The vector still needs its wiping behaviour. `std::optional<Factors>` is trivially destructible because `Factors` is two byte arrays, so `wipe_storage` treats it as plain bytes and clears the capacity as before. The allocator is instantiated for the new element type, and `wipe_factors_` takes its container type from `decltype(factors_)`, so the two declarations cannot drift apart.

The sort over primes then becomes a function that returns partners instead of adding findings. `partners_by_factors` skips a modulus whose optional is empty and otherwise works as it does now. Its result maps an index into `distinct` to the index of another modulus with the same prime. The indexes from `moduli_sharing_primes` refer to `unique_moduli`, which is filled from `distinct` in order, so they can be used as keys of that map directly.

The primes cannot replace the batch GCD on this path. If C has a composite factor u times v, and D is u times s, then only D's primes are known and the sort finds no match between them. The batch GCD still decides which moduli are reported, and the primes only help to name partners. The number of findings therefore does not depend on how many partners are found.

C and D deserve a name too, and they are usually few. After the primes have been used, `add_partners_by_gcd` collects the flagged moduli that still have no partner and compares each with the whole flagged list. I bound this by the same amount of work as today: the number left over times the number flagged may not exceed 2000 times 2000. With 3000 flagged moduli, up to 1333 can be left over and still be compared. Beyond that, those left over keep the general text.

This bound also covers the small case without a separate branch. With 2000 or fewer flagged, `partners` starts empty, everything is left over, and the product is at most 4,000,000, so every modulus is compared exactly as now. I deliberately do not use the primes below the limit. The GCD loop takes the first match in the order of `sharing`, while the sort takes the first match under the smallest shared prime, and these may be different moduli. Keeping the loop there keeps the present messages.

As an example, let 3000 moduli be flagged, among them A = p·q1 and B = p·q2 with p in no other modulus, and the C and D above. At present all four findings end in "with another modulus". Afterwards A's finding names B's file and line and B's names A's, both from the primes. C and D are left over, their GCD is u, and each names the other, provided that u is in no other modulus and no more than 1333 are left over.

Both paths build the same kind of finding, so `report_shared_primes` takes the flagged indexes and the partners and writes either text. The all-prime path passes the keys of its map as the flagged list. The order in which an unordered map yields them does not matter, because the findings are sorted by folder and line before they are added. In that path the texts and their order stay as they are.

The additional cost falls on runs past the limit. They sort two entries per factored modulus, which is the work an all-prime run already does, and they need that temporary array in addition to the moduli. When nothing is left over, `add_partners_by_gcd` returns before it creates any GMP integers, and it does the same when too many are left over. A run with no flagged modulus returns before any of this.

A test should build more than 2000 moduli that share primes, give one of them a composite factor, and check that the findings name a location whose modulus really has a common factor with the reported one. It should include a pair like C and D, so that the comparison of the remaining moduli is exercised as well. A second case with few flagged moduli and one composite factor should pin the present partner and text. In both cases the total in `problems` should match the number of flagged moduli plus the other expected problems. `max_findings` defaults to 1000, so the large test has to raise it to inspect every message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,13 @@
 
 // What check_device's frames reach below the pool's task.
 constexpr std::size_t kCheckFrameBytes = 8 * 1024;
+
+// The most moduli compared each with each to name who shares a prime.
+constexpr std::size_t kMaxPairwise = 2000;
+
+// For a modulus sharing a prime, another one with that prime (indexes into
+// the distinct moduli).
+using Partners = std::unordered_map<std::uint32_t, std::uint32_t>;
 
 struct Location {
     std::uint32_t folder;
@@ -92,7 +100,11 @@
     void report_devices(Results& done, const BatchFile& priv, const BatchFile& pub);
     void remember_identifier(std::uint64_t id, std::uint64_t line);
     std::string where(const Location& at) const;
-    void shared_primes_by_factors(const std::vector<std::size_t>& distinct);
+    Partners partners_by_factors(const std::vector<std::size_t>& distinct) const;
+    static void add_partners_by_gcd(const std::vector<Modulus>& moduli, const std::vector<std::size_t>& sharing,
+                                    Partners& partners);
+    void report_shared_primes(const std::vector<std::size_t>& distinct, const std::vector<std::size_t>& sharing,
+                              const Partners& partners);
 
     VerifyReport& report_;
     const VerifyOptions& options_;
@@ -103,11 +115,12 @@
     std::unordered_map<std::uint64_t, Location> identifiers_;
     std::vector<Modulus> moduli_;
     std::vector<Location> modulus_locations_;
-    // The primes of each modulus, kept while every modulus has prime factors.
+    // The primes of each modulus, by its index in `moduli_`; empty for one
+    // with a factor that is not prime.
     // Grows a block at a time: each block it leaves is wiped as it goes.
-    std::vector<Factors, WipingAllocator<Factors>> factors_;
+    std::vector<std::optional<Factors>, WipingAllocator<std::optional<Factors>>> factors_;
     bool all_factored_ = true;
-    WipeStorageOnExit<std::vector<Factors, WipingAllocator<Factors>>> wipe_factors_{factors_};
+    WipeStorageOnExit<decltype(factors_)> wipe_factors_{factors_};
 };
 
 void Verifier::add(const std::string& file, std::uint64_t line, Check check, std::string message)
@@ -338,9 +351,8 @@
         if (r.modulus) {
             moduli_.push_back(*r.modulus);
             modulus_locations_.push_back({folder_index_, number});
-            if (r.factors)
-                factors_.push_back(*r.factors);
-            else
+            factors_.push_back(r.factors);
+            if (!r.factors)
                 all_factored_ = false;
         }
     }
@@ -393,7 +405,12 @@
     if (all_factored_) {
         // The primes tell all; the moduli are not needed any more.
         std::vector<Modulus>().swap(moduli_);
-        shared_primes_by_factors(distinct);
+        const Partners partners = partners_by_factors(distinct);
+        std::vector<std::size_t> sharing;
+        sharing.reserve(partners.size());
+        for (const auto& entry : partners)
+            sharing.push_back(entry.first);
+        report_shared_primes(distinct, sharing, partners);
         return;
     }
     std::vector<Modulus> unique_moduli;
@@ -407,39 +424,49 @@
         return;
 
     // Name a partner for each: pairwise among the few flagged moduli. With a
-    // great many (a broken random source) the pairs would cost too much.
-    constexpr std::size_t kMaxPairwise = 2000;
-    std::vector<std::pair<Location, std::string>> shared;
+    // great many (a broken random source) the pairs would cost too much: the
+    // known primes name partners first, and GCDs only for those left over.
+    Partners partners;
+    if (sharing.size() > kMaxPairwise)
+        partners = partners_by_factors(distinct);
+    add_partners_by_gcd(unique_moduli, sharing, partners);
+    report_shared_primes(distinct, sharing, partners);
+}
+
+// For each of the `sharing` moduli without a partner, the first other one
+// with a common factor. Adds nothing when that would take more GCDs than
+// comparing kMaxPairwise moduli each with each.
+void Verifier::add_partners_by_gcd(const std::vector<Modulus>& moduli, const std::vector<std::size_t>& sharing,
+                                   Partners& partners)
+{
+    std::vector<std::size_t> unnamed; // positions in `sharing`
+    for (std::size_t k = 0; k < sharing.size(); ++k)
+        if (!partners.contains(static_cast<std::uint32_t>(sharing[k])))
+            unnamed.push_back(k);
+    if (unnamed.empty() || unnamed.size() > kMaxPairwise * kMaxPairwise / sharing.size())
+        return;
     std::vector<SecretInt> values(sharing.size());
     for (std::size_t k = 0; k < sharing.size(); ++k)
-        values[k].assign(unique_moduli[sharing[k]]);
+        values[k].assign(moduli[sharing[k]]);
     SecretInt g;
-    for (std::size_t k = 0; k < sharing.size(); ++k) {
-        const Location at = modulus_locations_[distinct[sharing[k]]];
-        std::string partner;
-        for (std::size_t j = 0; j < sharing.size() && sharing.size() <= kMaxPairwise; ++j) {
+    for (std::size_t k : unnamed) {
+        for (std::size_t j = 0; j < sharing.size(); ++j) {
             if (j == k)
                 continue;
             mpz_gcd(g, values[k], values[j]);
             if (mpz_cmp_ui(g.get(), 1) != 0) {
-                partner = where(modulus_locations_[distinct[sharing[j]]]);
+                partners.try_emplace(static_cast<std::uint32_t>(sharing[k]), static_cast<std::uint32_t>(sharing[j]));
                 break;
             }
         }
-        shared.emplace_back(at, partner.empty() ? "modulus shares a prime factor with another modulus"
-                                                : "modulus shares a prime factor with the modulus on " + partner);
-    }
-    std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.folder, a.first.line) < std::tie(b.first.folder, b.first.line);
-    });
-    for (auto& [at, message] : shared)
-        add(private_files_[at.folder], at.line, Check::shared_prime, std::move(message));
-}
-
-// Every modulus is the product of its two primes, so two distinct moduli
-// share a prime exactly when the same prime appears in both: sorting the
-// primes finds them, with the partner, and costs far less than a batch GCD.
-void Verifier::shared_primes_by_factors(const std::vector<std::size_t>& distinct)
+    }
+}
+
+// A modulus with known primes is their product, so two distinct ones share
+// a prime exactly when the same prime appears in both: sorting the primes
+// finds them, with the partner, and costs far less than a batch GCD. Moduli
+// without known primes are passed over.
+Partners Verifier::partners_by_factors(const std::vector<std::size_t>& distinct) const
 {
     struct Entry {
         Prime prime;
@@ -449,8 +476,11 @@
     entries.reserve(2 * distinct.size());
     WipeStorageOnExit wipe(entries);
     for (std::size_t k = 0; k < distinct.size(); ++k) {
-        entries.push_back({factors_[distinct[k]].p, static_cast<std::uint32_t>(k)});
-        entries.push_back({factors_[distinct[k]].q, static_cast<std::uint32_t>(k)});
+        const std::optional<Factors>& factors = factors_[distinct[k]];
+        if (!factors)
+            continue;
+        entries.push_back({factors->p, static_cast<std::uint32_t>(k)});
+        entries.push_back({factors->q, static_cast<std::uint32_t>(k)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.prime, a.modulus) < std::tie(b.prime, b.modulus);
@@ -469,11 +499,22 @@
                 }
         first = end;
     }
+    return partner;
+}
+
+// One finding for each of the `sharing` moduli, in file order, with its
+// partner's place where one is known.
+void Verifier::report_shared_primes(const std::vector<std::size_t>& distinct, const std::vector<std::size_t>& sharing,
+                                    const Partners& partners)
+{
     std::vector<std::pair<Location, std::string>> shared;
-    for (const auto& [k, other] : partner)
-        shared.emplace_back(modulus_locations_[distinct[k]],
-                            "modulus shares a prime factor with the modulus on " +
-                                where(modulus_locations_[distinct[other]]));
+    shared.reserve(sharing.size());
+    for (std::size_t k : sharing) {
+        std::string other = "another modulus";
+        if (const auto it = partners.find(static_cast<std::uint32_t>(k)); it != partners.end())
+            other = "the modulus on " + where(modulus_locations_[distinct[it->second]]);
+        shared.emplace_back(modulus_locations_[distinct[k]], "modulus shares a prime factor with " + other);
+    }
     std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.folder, a.first.line) < std::tie(b.first.folder, b.first.line);
     });
